The note extractor used in these paste tests recognises only round brackets. Users choose the enclosures themselves, square brackets or several kinds at once among them, so the tests say nothing about a paste with any other choice. Let the test extractor be given one or more enclosures, with round brackets still the default. Then pin down what the dialogue and the note become when the choice differs, when two kinds occur in one text, when one bracket is left open, and when the extractor is replaced during a paste. Also check that rows read without an extractor keep their enclosed notes.

`BracketNotes` is the extractor that these tests hand to `ZNStringPasteHelper`. Its loop searches for `u'('` and `u')'` as fixed literals, so the only enclosure it can ever know is the round bracket. The `ZNNoteExtracting` interface has a wider idea of its job: it speaks of brackets and the like as the user set them up, and its `description()` gives "(), []" as an example. The tests therefore cover one choice out of many, and they cannot express any other.

That gap matters because the helper's contract is about whichever extractor is set. `dialogueFrom` is documented as returning the dialogue without its enclosed notes, "*" when nothing is left, together with the notes. If every case uses round brackets, a helper that quietly treated round brackets specially, or that held on to an earlier extractor, would be hard to tell from a correct one. A second enclosure makes that difference observable.

Take "(low) Wait [door] here" with the present loop. The first search finds the opening bracket at index 0 and its partner at index 4, so "(low)" becomes a note. The second search finds no further round bracket, so the extractor returns " Wait [door] here" with the note "(low)". No argument makes it treat "[door]" as the note instead, or take both.

I give `BracketNotes` a constructor that takes a `QStringList`, where each entry holds an opening and a closing character, such as "[]". The default is a list with just "()", so `std::make_shared<BracketNotes>()` keeps compiling and keeps its meaning. A pair struct would be more explicit, but two-character strings are easy to read in a table of cases, and they are the form that the interface comment itself uses for enclosures.

The alternative is a second extractor class for square brackets. It would duplicate the loop, and it still could not handle two kinds in one text, which is the more interesting case. Running the existing loop once per enclosure is also tempting, but it would collect all notes of the first kind before any of the second. `ZNNoteExtracting::Result` asks for the notes in text order, so this would make the test extractor break the interface it implements.

So each pass has to look at every enclosure and take the closed pair that starts earliest. I move that search into a private helper, `firstNote`, which returns a start and a length, with a length of 0 meaning that no closed pair is left. The loop in `extractNotes` then only records the span, removes it and searches again. A span that is found always contains its opening bracket, so the existing remark that each pass removes at least one and the loop ends still holds.

With both kinds chosen and listed as "[]" before "()", the same text gives "(low)" first, because index 0 lies before index 11. After its removal "[door]" starts at index 6 and is taken next. What remains is " Wait  here", which the helper should trim to "Wait  here", and the note is "(low) [door]". Listing the enclosures in the opposite order to the text is deliberate, since it separates text order from list order.

An opening bracket without a partner needs care. Today the loop breaks at once when `close` is negative, which is right for a single enclosure: if the first opening bracket has no closing one after it, no later one has either. With several enclosures, stopping there would be wrong, because another kind may still be closed. In `firstNote` the unclosed kind is therefore skipped with `continue`, and the search goes on with the next enclosure.

"Smile :( and go [left]" shows the difference. The present loop finds the round bracket at index 7, finds no partner, stops, and leaves the note as `std::nullopt`. With "()" and "[]" chosen, the new search skips the round bracket and takes "[left]" from index 16. The dialogue becomes "Smile :( and go" after trimming, and the note is "[left]".

Nested brackets follow from the same rule. In "Go (to [the] door) now" the round pair starts first and reaches to its closing bracket, so the whole of "(to [the] door)" is one note and the inner pair goes with it. A round bracket nested within another round bracket still ends at the first closing one, as it does in the present loop. I leave that alone, because a bracket counter would serve nothing that these tests are about.

The search for the closing character starts at the opening one, as it does now. An enclosure whose two characters are the same would therefore match itself. None of the cases needs such an enclosure, so I state in the constructor's comment that the two characters differ, rather than widen the test extractor further.

For the checks I prefer a table in the style of `StrictCase`, with the failing case named through `SCOPED_TRACE`. It holds the same text under three choices of enclosures, then the nested pair, the open bracket, and a text that consists of notes alone, which must give "*". One helper instance serves the whole table, and each case calls `prepareWithSentenceSplit` with its own extractor, so a choice that lingered from the previous case would show up.

A separate test should cover `setNoteExtractor`, which the header offers beside the prepare call. Replacing the round extractor with a square one must change which piece becomes the note, and setting `nullptr` must return the dialogue as it went in. The same test asks that `shouldSplitSentences()` still be true afterwards, since replacing the extractor concerns only one of the two options. I expect the setter to touch nothing else, which its name and signature suggest.

Finally, the strict table gets a row whose dialogue contains both kinds of brackets. No extractor is set there, so "(low) Wait [door] here" has to arrive whole in the dialogue column, and the preview has to agree. I do not assert what `canPasteString` does with brackets while an extractor is set. The header describes note extraction under `dialogueFrom` and mentions only sentence splitting for the strict reading, so the rows are probably unaffected, but that is an inference I would rather not fix in a test here.

@@ -3,8 +3,8 @@
  * TABs. Two readings are compared: canPasteString refuses a row with more than two components and
  * obeys the options set by prepareWithSentenceSplit until reset, while the static
  * pastingLineDataFromString keeps all components and ignores the options. Taking notes out of a
- * dialogue is tried with a small extractor defined here. Further input comes from the clipboard
- * and from python's csv writer.
+ * dialogue is tried with a small extractor defined here, for one or more chosen enclosures.
+ * Further input comes from the clipboard and from python's csv writer.
  */
 #include "ScriptEditor/Paste/ZNStringPasteHelper.h"
 
@@ -19,9 +19,13 @@
 namespace zn {
 namespace {
 
-// Notes in round brackets, the brackets kept with the note.
+// Notes in the chosen enclosures, round brackets by default, the brackets kept with the note.
 class BracketNotes : public ZNNoteExtracting {
 public:
+    // Each enclosure is its opening character followed by its closing one, as in "[]"; the two
+    // must differ.
+    explicit BracketNotes(const QStringList& enclosures = QStringList{"()"}) : m_enclosures(enclosures) { }
+
     // Cuts each closed bracket pair out of the text and joins the pieces with one blank. From "(a)
     // x (b)" the text becomes " x " and the note "(a) (b)"; the blanks around a removed note stay.
     Result extractNotes(const QString& text) const override
@@ -30,14 +34,9 @@
         QStringList notes;
         // Each pass removes at least one opening bracket, so searching again from the front still
         // comes to an end.
-        for (qsizetype open = result.text.indexOf(u'('); open >= 0; open = result.text.indexOf(u'(')) {
-            const qsizetype close = result.text.indexOf(u')', open);
-            // An opening bracket without a partner would be found again on the next search, so the
-            // loop stops and leaves it in the text.
-            if (close < 0)
-                break;
-            notes << result.text.mid(open, close - open + 1);
-            result.text.remove(open, close - open + 1);
+        for (Span note = firstNote(result.text); note.length > 0; note = firstNote(result.text)) {
+            notes << result.text.mid(note.start, note.length);
+            result.text.remove(note.start, note.length);
         }
         // Without a bracketed piece the note stays nullopt, which keeps "no note" apart from an
         // empty string.
@@ -45,6 +44,34 @@
             result.note = notes.join(u' ');
         return result;
     }
+
+private:
+    struct Span {
+        qsizetype start = 0;
+        qsizetype length = 0; // 0: no note
+    };
+
+    // The closed pair that starts earliest, whatever its kind, so that the notes come out in text
+    // order and not in the order of the enclosures.
+    Span firstNote(const QString& text) const
+    {
+        Span first;
+        for (const QString& enclosure : m_enclosures) {
+            const qsizetype open = text.indexOf(enclosure.front());
+            if (open < 0)
+                continue;
+            const qsizetype close = text.indexOf(enclosure.back(), open);
+            // An opening bracket without a partner stays in the text, but it must not hide a
+            // closed pair of another kind.
+            if (close < 0)
+                continue;
+            if (first.length == 0 || open < first.start)
+                first = Span{open, close - open + 1};
+        }
+        return first;
+    }
+
+    QStringList m_enclosures;
 };
 
 // The text is UTF-16 so that separators such as U+2028 and U+0085 can stand in the literals; why
@@ -69,6 +96,9 @@
          {{"Anna", "Hello  there"}}},
         {"a leading TAB: empty character", u"\tJust words", {{"", "Just words"}}},
         {"a name and a TAB: empty dialogue", u"Bob\t", {{"Bob", ""}}},
+        {"enclosed notes stay in the dialogue",
+         u"Bob\t(low) Wait [door] here",
+         {{"Bob", "(low) Wait [door] here"}}},
     };
     ZNStringPasteHelper helper;
     for (const StrictCase& c : cases) {
@@ -160,6 +190,53 @@
     out = helper.dialogueFrom(QStringLiteral(" (sighs) "));
     EXPECT_EQ(out.dialogue, QStringLiteral(" (sighs) "));
     EXPECT_FALSE(out.note);
+}
+
+// One dialogue read with one choice of enclosures; why names the failing case in the trace.
+struct NoteCase {
+    const char* why;
+    QStringList enclosures;
+    QString text;
+    QString dialogue;
+    QString note;
+};
+
+TEST(StringPasteHelper, TheChosenEnclosuresDecideWhatIsANote)
+{
+    const NoteCase cases[] = {
+        {"round only", {"()"}, "(low) Wait [door] here", "Wait [door] here", "(low)"},
+        {"square only", {"[]"}, "(low) Wait [door] here", "(low) Wait  here", "[door]"},
+        {"both, notes in text order", {"[]", "()"}, "(low) Wait [door] here", "Wait  here", "(low) [door]"},
+        {"a pair inside another goes with it", {"()", "[]"}, "Go (to [the] door) now", "Go  now", "(to [the] door)"},
+        {"an open bracket hides no other kind", {"()", "[]"}, "Smile :( and go [left]", "Smile :( and go", "[left]"},
+        {"notes of both kinds alone", {"()", "[]"}, "(sighs) [door]", "*", "(sighs) [door]"},
+    };
+    // One helper for all cases: the choice of the case before must not linger.
+    ZNStringPasteHelper helper;
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        helper.prepareWithSentenceSplit(false, std::make_shared<BracketNotes>(c.enclosures));
+        const ZNStringPasteHelper::DialogueWithNote out = helper.dialogueFrom(c.text);
+        EXPECT_EQ(out.dialogue, c.dialogue);
+        EXPECT_EQ(out.note, c.note);
+    }
+}
+
+TEST(StringPasteHelper, AnExtractorCanBeReplacedDuringAPaste)
+{
+    const QString dialogue = QStringLiteral("(low) Wait [door] here");
+    ZNStringPasteHelper helper;
+    helper.prepareWithSentenceSplit(true, std::make_shared<BracketNotes>());
+    EXPECT_EQ(helper.dialogueFrom(dialogue).note, QStringLiteral("(low)"));
+
+    helper.setNoteExtractor(std::make_shared<BracketNotes>(QStringList{"[]"}));
+    EXPECT_EQ(helper.dialogueFrom(dialogue).note, QStringLiteral("[door]"));
+
+    helper.setNoteExtractor(nullptr);
+    EXPECT_EQ(helper.dialogueFrom(dialogue).dialogue, dialogue);
+    EXPECT_FALSE(helper.dialogueFrom(dialogue).note);
+    // The other option of the paste is left as it was.
+    EXPECT_TRUE(helper.shouldSplitSentences());
 }
 
 TEST(StringPasteHelper, NonEmptyLinesStayUntrimmed)
